BlamePlugin decides whose fault a crash is and words the message in the same if/else chain, so the order of the explanations is hard to read or review on its own. The rule that some of them need a running entry point is repeated in condition after condition. Please rewrite this part so that finding the cause of a crash is separate from wording it, and so that the running-entry-point rule is stated once. Every fault must keep the message and exit status it gets today, because both crash reports rely on them.

BlamePlugin is one if/else chain with eleven explanations. Each branch holds both the condition that makes the explanation fit and the Crashed call that formats its text. The function returns true when a branch matched and false when none did, and BlameFault turns true into ExitStopped. The logic is right as far as I can tell, so what I want to improve is its shape and not its results.

The order of the branches is the real content of this function. A fault can carry several flags at once, and the first match decides what the user is told. Today I have to read that order through format strings, casts and line-wrapped arguments. Anyone who inserts a new explanation has to judge its position while skipping over wording that has nothing to do with the decision.

The second weakness is the repeated guard. The last five conditions, for OffStack, StackInQelhost, FrameOverwritten, the second BadJump test and the negated InQelhostCode, each end with EntryRunning != nullptr. A sixth condition added among them could easily miss that test, and qelhost would then blame the plugin while no entry point is running. The comment above the chain is also slightly off: it says that the stack and C library cases need an entry point, but it leaves out the late jump case, which needs one too.

I therefore split the work in two. FindCause takes the Fault and returns a small Finding: the Cause, plus the image offset or the function name where the cause needs one. WordPluginFault takes the Fault and the Finding and writes the text. BlameFault calls the first, and calls the second only when the cause is not Cause::Qelhost.

A table of predicates and format strings is the other design that the chain suggests, and I decide against it. The messages take different arguments: some need an address, some an offset, some the stack pointer, and one chooses between "pointer" and "argument". A table would need either a function per row or format strings that are no longer literals at the Crashed call. Crashed carries a printf format attribute, so keeping literals there lets the compiler go on checking the arguments.

In FindCause each condition becomes an early return, in the same sequence as the chain. After the trap and alignment-check test, a single check returns Cause::Qelhost when EntryRunning is null. This is equivalent to the present code because all five remaining conditions require a non-null EntryRunning. With a null one they all fail, and the chain reaches its final return false.

The end of the sequence needs the same care. Once the stack, frame and jump causes are ruled out, the only question left is whether the instruction lies in qelhost's own program. The present last condition matches when InQelhostCode is false, which becomes Cause::LibraryData, and otherwise the answer is Cause::Qelhost. The last return can therefore choose between those two directly.

The Finding has to carry the two facts that are worked out during the decision. The first is the offset. For a bad call it comes from the return address that CopyFromPlugin reads off the stack, and I do not want to read that again just to word the message. For a fault inside the image it is the instruction minus ImageStart. The second is the function name, where the service in ArgumentsOf takes precedence over F.SystemFunction. The heap message uses ArgumentsOf today. In that branch ArgumentsOf is non-null, so the chosen Function is the same string.

Take a fault with BadJump set and Address 0x10, an image starting at 0x10000000, and 0x10001234 on top of the stack, inside the image. Under the present code the first condition holds and the text is "it called 0x10, where there is no code, at offset 0x1234 of its image". Under the new code FindCause returns Cause::BadCall with Offset 0x1234, and WordPluginFault formats the same string with the same two numbers. BlameFault returns ExitStopped in both cases.

Now take a fault outside the image with only OffStack set, no function noted and InQelhostCode false. With an entry point running, both versions say that the plugin moved the stack pointer off the stack. With EntryRunning null, the present chain fails every condition and returns false, so BlameFault goes on to its "qelhost's own code crashed" message. The new code returns Cause::Qelhost at the single entry-point check and reaches the same message.

The wording becomes a switch over Cause with no default label. If someone later adds a cause and forgets its text, a compiler that warns about unhandled enumerators can point at the gap, which an if/else chain cannot offer. The Qelhost case is listed and does nothing, because BlameFault words that message itself. I leave that text where it is, since it does not go through Crashed, which is meant for the plugin's crashes.

This code runs in a fault handler, so I keep to what it already does there. Finding is a plain struct returned by value, with an enum, an integer and a pointer to existing text. It allocates nothing. Memory on the plugin's side is still read only through CopyFromPlugin, and only when BadJump is set. The formatting still writes only into the Message buffer that the caller passes.

Nothing outside this file has to change. The new types and both functions stay in the unnamed namespace, and BlameFault keeps its signature, which the Linux and Windows crash reports call. The comment at the top of the file names BlamePlugin and describes how it works, so it has to describe the new division instead. The comment on the order moves next to the checks it explains, and the one on entry points now mentions the jump case.

Tests should pin that precedence survives, since that is what a slip here would break. Useful cases set several flags together: GsChanged with OffStack should give the segment message, and OffStack with FrameOverwritten should give the off-stack one. Each of the five entry-point causes deserves a pair, once with an entry point noted and once without. A heap fault and a pointer fault with both a service and a SystemFunction present should name the service.

@@ -1,9 +1,10 @@
 /*
  * Decides whose fault a crash is and words the message. Entry points, callbacks and services using
  * the plugin's arguments record themselves in file-level variables, and NotePluginImage records
- * the image's bounds. BlameFault reads these together with a Fault's flags. BlamePlugin tries the
- * plugin-caused explanations in a fixed order, and the first that fits becomes the message. If
- * none fits, the crash is reported as qelhost's own bug with a different exit code.
+ * the image's bounds. FindCause reads these together with a Fault's flags, tries the plugin-caused
+ * explanations in a fixed order and returns the first that fits; WordPluginFault makes it the
+ * message. If none fits, BlameFault reports the crash as qelhost's own bug with a different exit
+ * code.
  */
 #include "qelhost/gate/fault_blame.hpp"
 #include "qelhost/gate/call_gate_assembly.hpp"
@@ -21,6 +22,29 @@
 const char* volatile CallbackRunning; // called back from inside a service
 const char* volatile ArgumentsOf;     // the stand-in using the plugin's arguments
 volatile PluginInput ArgumentsAre;
+
+// What a crash comes from, in the order FindCause tries them. Qelhost is what
+// remains when nothing the plugin did explains it.
+enum class Cause {
+    BadCall, // a call from the image to where no code is
+    PluginCode,
+    CorruptedHeap,
+    BadInput, // a pointer or argument handed to a function
+    GsChanged,
+    FlagsLeft,
+    StackMovedOff,
+    StackInQelhost,
+    FrameOverwritten,
+    BadJump, // to where no code is, with no caller found in the image
+    LibraryData,
+    Qelhost,
+};
+
+struct Finding {
+    Cause From;
+    unsigned long Offset = 0;       // in the image, for BadCall and PluginCode
+    const char* Function = nullptr; // for CorruptedHeap and BadInput
+};
 
 // Message = "the plugin's code HOW[ in WHERE]: " and the text, WHERE as
 // NameRunningCode names it.
@@ -42,58 +66,95 @@
     va_end(Arguments);
 }
 
-// Describes the fault in Message if it is the plugin's: in its code, in a
-// function using what it handed over, a call or jump to where no code is (a
-// call leaves its return address on top of the stack), qelhost's thread
-// storage segment or the flags changed under it, the stack moved away.
-bool BlamePlugin(const Fault& F, char* Message, size_t Size) {
+// The first cause that fits the fault: the plugin's code, a function using
+// what it handed over, a call or jump to where no code is (a call leaves its
+// return address on top of the stack), qelhost's thread storage segment or
+// the flags changed under it, the stack moved away; else Qelhost.
+Finding FindCause(const Fault& F) {
     uintptr_t Return = 0;
     // A service's own name takes precedence over the function the Fault names.
     const char* Function = ArgumentsOf != nullptr ? ArgumentsOf : F.SystemFunction;
-    // The checks are tried in this order and the first match wins. A bad jump whose stack top,
-    // read as a return address, points into the image means the plugin called a bad address, so it
-    // is reported at the calling offset. The stack and C library cases apply only while an entry
-    // point is running.
+    // A bad jump whose stack top, read as a return address, points into the image means the plugin
+    // called a bad address, so it is reported at the calling offset.
     if (F.BadJump &&
         CopyFromPlugin(&Return, reinterpret_cast<const void*>(F.Stack), sizeof Return) &&
         InPluginImage(Return))
+        return {Cause::BadCall, static_cast<unsigned long>(Return - ImageStart)};
+    if (InPluginImage(F.Instruction))
+        return {Cause::PluginCode, static_cast<unsigned long>(F.Instruction - ImageStart)};
+    if (ArgumentsOf != nullptr && ArgumentsAre == PluginInput::Heap)
+        return {Cause::CorruptedHeap, 0, Function};
+    if (Function != nullptr)
+        return {Cause::BadInput, 0, Function};
+    if (F.GsChanged)
+        return {Cause::GsChanged};
+    if (F.FlagsSet)
+        return {Cause::FlagsLeft};
+    // The stack, jump and C library causes below apply only while an entry point is running.
+    if (EntryRunning == nullptr)
+        return {Cause::Qelhost};
+    if (F.OffStack)
+        return {Cause::StackMovedOff};
+    if (F.StackInQelhost)
+        return {Cause::StackInQelhost};
+    if (F.FrameOverwritten)
+        return {Cause::FrameOverwritten};
+    if (F.BadJump)
+        return {Cause::BadJump};
+    return {F.InQelhostCode ? Cause::Qelhost : Cause::LibraryData};
+}
+
+// Words in Message what FindCause found, when it is the plugin's fault.
+void WordPluginFault(const Fault& F, const Finding& Found, char* Message, size_t Size) {
+    switch (Found.From) {
+    case Cause::BadCall:
         Crashed(Message, Size,
                 "it called 0x%lx, where there is no code, at offset 0x%lx of its image", F.Address,
-                static_cast<unsigned long>(Return - ImageStart));
-    else if (InPluginImage(F.Instruction))
-        Crashed(Message, Size, "%s, at offset 0x%lx of its image", F.What,
-                static_cast<unsigned long>(F.Instruction - ImageStart));
-    else if (ArgumentsOf != nullptr && ArgumentsAre == PluginInput::Heap)
+                Found.Offset);
+        break;
+    case Cause::PluginCode:
+        Crashed(Message, Size, "%s, at offset 0x%lx of its image", F.What, Found.Offset);
+        break;
+    case Cause::CorruptedHeap:
         Crashed(Message, Size,
                 "%s found the heap corrupted, as by writes past the plugin's blocks (%s)",
-                ArgumentsOf, F.What);
-    else if (Function != nullptr)
-        Crashed(Message, Size, "%s was handed a bad %s (%s)", Function,
+                Found.Function, F.What);
+        break;
+    case Cause::BadInput:
+        Crashed(Message, Size, "%s was handed a bad %s (%s)", Found.Function,
                 F.OfMemory ? "pointer" : "argument", F.What);
-    else if (F.GsChanged)
+        break;
+    case Cause::GsChanged:
         Crashed(Message, Size,
                 "it changed the segment register gs, which qelhost's own code uses (%s)", F.What);
-    else if (F.FlagsSet)
+        break;
+    case Cause::FlagsLeft:
         Crashed(Message, Size, "it left the trap or alignment-check flag set (%s)", F.What);
-    else if (F.OffStack && EntryRunning != nullptr)
+        break;
+    case Cause::StackMovedOff:
         Crashed(Message, Size, "it moved the stack pointer off the stack, to 0x%lx (%s)",
                 static_cast<unsigned long>(F.Stack), F.What);
-    else if (F.StackInQelhost && EntryRunning != nullptr)
+        break;
+    case Cause::StackInQelhost:
         Crashed(Message, Size,
                 "it moved the stack pointer into qelhost's own stack frames, to 0x%lx (%s)",
                 static_cast<unsigned long>(F.Stack), F.What);
-    else if (F.FrameOverwritten && EntryRunning != nullptr)
+        break;
+    case Cause::FrameOverwritten:
         Crashed(Message, Size, "it wrote over qelhost's own stack frames (%s)", F.What);
-    else if (F.BadJump && EntryRunning != nullptr)
+        break;
+    case Cause::BadJump:
         Crashed(Message, Size, "it jumped to 0x%lx, where there is no code", F.Address);
-    else if (!F.InQelhostCode && EntryRunning != nullptr)
+        break;
+    case Cause::LibraryData:
         Crashed(Message, Size,
                 "the C library faulted on data of qelhost's that the plugin wrote over "
                 "(%s, instruction 0x%lx)",
                 F.What, static_cast<unsigned long>(F.Instruction));
-    else
-        return false;
-    return true;
+        break;
+    case Cause::Qelhost:
+        break; // not the plugin's: BlameFault words it
+    }
 }
 
 } // namespace
@@ -167,8 +228,11 @@
 
 int BlameFault(const Fault& F, char* Message, size_t Size) {
     // Returns ExitStopped for the plugin's faults and ExitQelhostFault for qelhost's own.
-    if (BlamePlugin(F, Message, Size))
+    const Finding Found = FindCause(F);
+    if (Found.From != Cause::Qelhost) {
+        WordPluginFault(F, Found, Message, Size);
         return ExitStopped;
+    }
     const char* Entry = EntryRunning;
     snprintf(Message, Size,
              "qelhost's own code crashed, a bug in qelhost: %s, instruction 0x%lx%s%s", F.What,
